HEIF and AVIF pictures whose nclx description names the PQ or HLG transfer curve come out with the wrong tones, because both curves are taken as sRGB's. Shadows look lifted, paper white turns a dull grey and the whole picture seems washed out. Such a picture should carry a colour space that states its real tones, brought into standard range: shadows and midtones true to the stated light, highlights compressed smoothly rather than clipped. This should hold whichever primaries the description names, sRGB's included. Pictures described with other transfer curves must keep the colour space they get today.

`nclxColourSpace` turns the file's nclx description into a `QColorSpace`. Its switch recognises three transfer characteristics: linear, gamma 2.2 and gamma 2.8. Everything else lands in `default`, which leaves `transfer` at its starting value, `SRgb`. PQ and HLG therefore go through as if their samples were sRGB-encoded, and the comment above the function admits that this gives a recognisable picture rather than a right one.

There is a second effect when the primaries are sRGB's or unspecified. The early return sees sRGB primaries together with `TransferFunction::SRgb` and hands back an empty colour space, so an HDR picture with those primaries is declared to be plain sRGB. With other primaries the gamut is stated correctly but the curve is still wrong.

The error is large because PQ is an absolute curve that covers luminances up to 10000 cd/m², while sRGB covers only the range up to display white. ITU-R BT.2408 puts paper white, the level of a white sheet in a normal scene, at 203 cd/m². PQ encodes that level as a signal of about 0.581. Read as sRGB, it shows as about 148 out of 255, a middling grey where the viewer expects near-white.

The dark end is wrong in the opposite direction. A luminance of 1 cd/m² is a PQ signal of about 0.150, which today shows as about 38 out of 255. Relative to a paper white of 203 it should be about 15. Raised shadows and lowered whites together produce the flat, washed-out look.

The comment says that Qt cannot express these curves, which is true of its named transfer functions before Qt 6.8. However, `QColorSpace` also has constructors that take a transfer curve as a table of 16-bit linear values, either with named primaries or with four chromaticity points. A table can hold any curve that rises from 0 to full scale, so it can hold PQ or HLG already brought into standard range. Those constructors arrived in Qt 6.1, so the minimum Qt version the project builds against has to be at least that.

The obvious alternative is to rewrite the samples while copying the picture out of libheif. I prefer the table because it leaves the samples alone and keeps the whole matter in the function that already interprets the curve. Rewriting samples would probably have to be done separately for the 8-bit and the deeper pictures, and premultiplied samples would have to be divided by alpha before the curve and multiplied again after it. The decoder already promises a picture tagged with its colour space for the caller to convert, so a better tag fits that contract without asking anything new of the caller.

A plain PQ curve scaled so that 10000 cd/m² is full white would be valid but useless, since paper white would fall to about 2 percent of linear full scale and the picture would be nearly black. The table therefore has to include a tone curve. I express luminance relative to 203 cd/m² and pass it through unchanged up to half of paper white. Above that knee an extended Reinhard curve takes over, starting at slope 1 and reaching exactly 1 at the transfer curve's own peak. The join is smooth, the result always increases, and nothing below the peak is clipped.

With these settings, PQ paper white maps to about 0.75 of linear full scale, which sRGB encodes as about 225 instead of today's 148. A level of 100 cd/m² lies just below the knee, so it keeps its linear value of about 0.49 and shows as about 186, where it now shows as about 130. Highlights above paper white share the range from 225 to 255. That is a modest range, but placing paper white much lower to make more room would make ordinary pictures look dim.

HLG needs one more step, because its signal describes scene light rather than display light. I undo its two-part encoding and then apply the system gamma of 1.2 for a nominal 1000 cd/m² display. A signal of 0.75, the HLG reference white, comes out at about 203 cd/m², so the same paper white constant suits both curves. It ends up at about 225 as well, compared with 191 today. Strictly, the system gamma applies to the luminance of the whole pixel, whereas a per-channel curve applies it to red, green and blue separately. Greys are exact with respect to that model, and saturated colours shift slightly in saturation, which I accept in exchange for needing no per-pixel pass.

I derive the peak by evaluating the luminance function at a signal of 1, so it cannot drift from the function it belongs to. The file's content light level could supply a tighter peak for PQ, but it would gain little: with the 10000 cd/m² peak, a 1000 cd/m² highlight already reaches about 0.95 linear, roughly 249 after encoding. One fixed curve per transfer characteristic is also easier to predict and to test.

The table gets 4096 entries, the number of codes in a 12-bit signal, so that PQ's steep upper end is sampled finely; Qt probably interpolates between entries. Each entry is rounded to 16 bits after clamping to the range from 0 to 1, which absorbs any tiny overshoot from floating point at the top. Signal 0 gives exactly 0 for both curves and signal 1 gives 65535. Qt most likely rejects tables that ever decrease, so the monotonic tone curve matters for validity as well as for looks.

The order of the checks in `nclxColourSpace` matters. For PQ and HLG `transfer` still holds `SRgb`, so the table has to be considered before the early return that treats sRGB primaries with an sRGB curve as nothing to state. Otherwise an HDR picture with sRGB or unspecified primaries would go on losing its tag. The primaries then choose between the two table constructors, just as they choose between the two existing constructors for named functions.

For other transfer characteristics `curve` stays empty and the existing checks run in their existing order, so linear, gamma 2.2, gamma 2.8 and the sRGB fallback produce the same spaces as before. The function comment has to change, though, because it lists PQ and HLG among the curves taken as sRGB's. What a caller will notice is a different colour space on PQ and HLG pictures, and one present where sRGB primaries used to give none.

A test should decode a small 10-bit grey picture tagged PQ, check that its colour space is valid, convert it to sRGB and compare a few levels with a tolerance of a few steps: about 15 for 1 cd/m², 186 for 100 and 225 for 203. An HLG picture with signal 0.75 should also land near 225. One case needs sRGB primaries, to pin down the order of the checks, and one needs BT.2020 primaries. Black should stay 0 and full signal should reach 255, and an sRGB-tagged picture should still come back without a stated space.

@@ -1,6 +1,7 @@
 #include "platform/imaging/codec_heif.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 #include <QColorSpace>
+#include <QList>
 #include <QPointF>
 
 #include <libheif/heif.h>
@@ -60,14 +62,73 @@
   }
 }
 
+// The luminance of paper white in PQ and HLG pictures, in cd/m² (ITU-R BT.2408).
+constexpr double kPaperWhite = 203.0;
+
+// The share of paper white up to which HDR light is kept as it is; what is brighter is rolled off.
+constexpr double kRollOffKnee = 0.5;
+
+// Entries in the table of an HDR curve: as many as a 12-bit signal has codes.
+constexpr int kCurveEntries = 4096;
+
+// The luminance in cd/m² that a PQ signal from 0 to 1 stands for (SMPTE ST 2084).
+double pqLuminance(double signal) {
+  constexpr double kPeak = 10000.0;
+  constexpr double kM1 = 2610.0 / 16384.0;
+  constexpr double kM2 = 2523.0 / 4096.0 * 128.0;
+  constexpr double kC1 = 3424.0 / 4096.0;
+  constexpr double kC2 = 2413.0 / 4096.0 * 32.0;
+  constexpr double kC3 = 2392.0 / 4096.0 * 32.0;
+  const double root = std::pow(signal, 1.0 / kM2);
+  return kPeak * std::pow(std::max(root - kC1, 0.0) / (kC2 - kC3 * root), 1.0 / kM1);
+}
+
+// The luminance in cd/m² that an HLG signal from 0 to 1 gives on the nominal 1000 cd/m² display
+// (ITU-R BT.2100). The system gamma is applied to each channel alone, which is exact for greys.
+double hlgLuminance(double signal) {
+  constexpr double kPeak = 1000.0;
+  constexpr double kSystemGamma = 1.2;
+  constexpr double kA = 0.17883277;
+  constexpr double kB = 0.28466892;
+  constexpr double kC = 0.55991073;
+  const double scene = signal <= 0.5 ? signal * signal / 3.0
+                                     : (std::exp((signal - kC) / kA) + kB) / 12.0;
+  return kPeak * std::pow(scene, kSystemGamma);
+}
+
+// Brings light from 0 to `peak`, both relative to paper white, into 0 to 1: unchanged up to the
+// knee, then along an extended Reinhard curve that leaves the knee smoothly and ends at 1.
+double rolledOff(double light, double peak) {
+  if (light <= kRollOffKnee) return light;
+  const double range = 1.0 - kRollOffKnee;
+  const double over = (light - kRollOffKnee) / range;
+  const double most = (peak - kRollOffKnee) / range;
+  return kRollOffKnee + range * over * (1.0 + over / (most * most)) / (1.0 + over);
+}
+
+// An HDR transfer curve, given as the luminance of its signal, as a table of linear light in
+// standard range for QColorSpace. It never falls, and runs from 0 to 65535.
+QList<std::uint16_t> standardRangeCurve(double (*luminance)(double)) {
+  const double peak = luminance(1.0) / kPaperWhite;
+  QList<std::uint16_t> curve(kCurveEntries);
+  for (int i = 0; i < kCurveEntries; ++i) {
+    const double signal = static_cast<double>(i) / (kCurveEntries - 1);
+    const double light = rolledOff(luminance(signal) / kPaperWhite, peak);
+    curve[i] = static_cast<std::uint16_t>(std::lround(std::clamp(light, 0.0, 1.0) * 65535.0));
+  }
+  return curve;
+}
+
 // The colour space the file's nclx box names: its primaries with the named transfer curve. The
-// curves Qt cannot express (PQ, HLG and the logarithmic ones) are taken as sRGB's, which keeps
+// HDR curves, PQ and HLG, are given as tables that bring their light into standard range. Other
+// curves without a case here (the logarithmic ones among them) are taken as sRGB's, which keeps
 // their pictures recognisable rather than right. None when it is sRGB already.
 QColorSpace nclxColourSpace(const heif_color_profile_nclx& nclx) {
   const bool srgbPrimaries = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                              nclx.color_primaries == heif_color_primaries_unspecified;
   QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
   float gamma = 0.0f;
+  QList<std::uint16_t> curve;  // Filled only for the HDR curves, and then used over `transfer`.
   switch (nclx.transfer_characteristics) {
     case heif_transfer_characteristic_linear:
       transfer = QColorSpace::TransferFunction::Linear;
@@ -80,16 +141,26 @@
       transfer = QColorSpace::TransferFunction::Gamma;
       gamma = 2.8f;
       break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+      curve = standardRangeCurve(pqLuminance);
+      break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+      curve = standardRangeCurve(hlgLuminance);
+      break;
     default:
       break;
+  }
+  const QPointF white(nclx.color_primary_white_x, nclx.color_primary_white_y);
+  const QPointF red(nclx.color_primary_red_x, nclx.color_primary_red_y);
+  const QPointF green(nclx.color_primary_green_x, nclx.color_primary_green_y);
+  const QPointF blue(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+  if (!curve.isEmpty()) {
+    return srgbPrimaries ? QColorSpace(QColorSpace::Primaries::SRgb, curve)
+                         : QColorSpace(white, red, green, blue, curve);
   }
   if (srgbPrimaries && transfer == QColorSpace::TransferFunction::SRgb) return {};
   if (srgbPrimaries) return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
-  return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
-                     QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
-                     QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                     QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer,
-                     gamma);
+  return QColorSpace(white, red, green, blue, transfer, gamma);
 }
 
 // The profile the picture's colours are stated in: an ICC profile when the file has one, else
